The rule for what counts as a valid integer is written out twice in the field code: once for reading a field as an integer and once for checking a value assigned to an integer field. The two copies can drift apart, so that a field accepts text it later fails to read. State the rule once, with accepted values, results and messages unchanged.

TField::AsInteger and TIntegerField::Validate do the same work today. Each one clears errno, runs strtoll in base 10, and throws an Exception if errno is set or if end does not stand at the terminator. The message is the same in both: "'%s' is not a valid integer value for field '%s'". The comments are split between them. AsInteger explains why errno must be cleared and how end catches "12x", while Validate explains why empty text needs its own test. Someone who changes one copy sees only half of the reasons and can easily miss the other copy.

The two functions do differ in one respect, and that has to survive. AsInteger returns 0 for an empty string, because NULL reads as 0, whereas Validate refuses an empty string. I therefore put the strict rule, including the empty test, into a helper called ParseInteger in the unnamed namespace next to CharCount. AsInteger keeps its early return in front of the call, so empty text never reaches the helper from there. Validate calls the helper directly and ignores the returned number, since it only needs the exception.

I considered having AsInteger call Validate and then convert the text. That would parse the text twice. It would also tie reading to the wrong check, because AsInteger belongs to TField and Validate is overridden per field class, so a field of another type probably checks something other than digits. A helper that only answers true or false is another option, but then both callers would still have to build the same message. Passing the field name in lets the helper own the message as well, and the helper needs nothing else from the field.

Take "12x" first. At present strtoll stops at the x in both functions, *end is 'x', and both throw "'12x' is not a valid integer value for field 'n'" for a field named n. With ParseInteger both throw that same text from one place. For "-42", Validate returns quietly and AsInteger gives -42, before and after. For "", AsInteger gives 0 and Validate throws, again before and after. A number beyond the range of long long, such as "9223372036854775808", sets errno and is refused on both paths. Clearing errno stays inside the helper, directly before strtoll, so an error left by an earlier call still cannot cause a good value to be refused.

Callers should notice nothing: setting -42 through SetAsInteger and reading it back with AsInteger still gives -42. A test should pin down the points where the two paths agree and the one where they differ. "12x" and the out-of-range number should be refused with the exact message when assigned to an integer field. Assigning empty text should be refused too, while a NULL field should still read as 0. It is also worth setting errno to a nonzero value before reading a valid integer, because that is the easiest detail to lose when this code is moved.

@@ -22,6 +22,20 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The integer that the whole of Text spells; any other text is refused, naming the field.
+int64_t ParseInteger(const std::string& Text, const std::string& FieldName) {
+  // strtoll sets errno on overflow but never clears it, so an old error would otherwise refuse a
+  // good value. Text such as "12x" is caught by end, which stops at the x.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(Text.c_str(), &end, 10);
+  // Empty text needs its own test: strtoll stops at its terminator at once, which looks like a
+  // complete parse.
+  if (Text.empty() || errno != 0 || *end != '\0')
+    throw Exception(Format("'%s' is not a valid integer value for field '%s'", Text, FieldName));
+  return v;
 }
 }  // namespace
 
@@ -59,14 +73,7 @@
   const std::string s = AsString();
   // NULL has no digits to parse and reads as 0.
   if (s.empty()) return 0;
-  // strtoll sets errno on overflow but never clears it, so an old error would otherwise refuse a
-  // good value. Text such as "12x" is caught by end, which stops at the x.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0')
-    throw Exception(Format("'%s' is not a valid integer value for field '%s'", s, FieldName()));
-  return v;
+  return ParseInteger(s, FieldName());
 }
 
 double TField::AsFloat() const {
@@ -109,13 +116,7 @@
 }
 
 void TIntegerField::Validate(const std::string& Value) const {
-  errno = 0;
-  char* end = nullptr;
-  std::strtoll(Value.c_str(), &end, 10);
-  // Empty text needs its own test: strtoll stops at its terminator at once, which looks like a
-  // complete parse.
-  if (Value.empty() || errno != 0 || *end != '\0')
-    throw Exception(Format("'%s' is not a valid integer value for field '%s'", Value, FieldName()));
+  ParseInteger(Value, FieldName());
 }
 
 void TFloatField::Validate(const std::string& Value) const {
